CDialog repeats its own rules for making a dialog. The constructor that takes a template name and the Create that takes one each decide whether the name is text to be copied or a number stored in the pointer, and TemplateModule tests for a number again. Create and CreateIndirect also end with the same steps for a window that is not tied to its object yet, but only Create explains them. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, stored members and the public interface must stay as they are.

CDialog accepts a template name that is either real text or an integer stored in the pointer through MAKEINTRESOURCE. The two kinds need different treatment, because a number must never be read as characters, while text must be copied so that the caller's buffer may go away. That rule is worked out separately in the constructor that takes an LPCSTR and in the Create that takes one. TemplateModule then tests for a number once more, to decide where the resource is looked up.

The copies agree in effect but not in form. The constructor branches on null or IS_INTRESOURCE, keeps such a pointer as it is, and copies in the else branch. Create stores the caller's pointer first and then overwrites it if it turns out to be text. A reader has to compare the two to see that they mean the same thing, and the reason for the copy is given only in the constructor.

The second repetition is at the end of Create and CreateIndirect. Both call WithPendingObject, return FALSE for a zero handle, and then accept the window if m_hWnd already equals it or otherwise call SubclassWindow. The explanation, that AfxDlgProc has normally tied the window and the subclassing covers the case where no message reached it, stands only in Create. Someone who reads CreateIndirect alone sees an odd condition without a reason.

The header does not change with this work, so I cannot add private member functions to CDialog. Functions in an unnamed namespace are enough, and the file already keeps WithPendingObject in one. m_strTemplateName is private, but a member function may pass it by reference to a local function, so nothing needs friendship. m_hWnd and SubclassWindow are public, which lets a local function finish the creation through a CDialog pointer.

For the name I use two small functions. IsNumberedTemplate answers whether the pointer is non-null and holds an integer, which is exactly the condition that TemplateModule spells out now. KeepTemplateName returns null and numbers unchanged; for text it assigns the CString it is given and returns a pointer to that copy. Both have to come before the constructors, so they get their own unnamed namespace there rather than joining the later one.

It is tempting to move the whole constructor into its initialiser list, since the name is now a single expression. That would be wrong. m_lpszTemplateName is declared before m_strTemplateName, so its initialiser would run before the CString has been constructed, and the assignment would act on an object that does not exist yet. The call therefore stays in the constructor body, and I leave a comment there to keep a later reader from moving it.

For the creation I add CreateModeless beside WithPendingObject. It takes the dialog and the callable, runs the callable through WithPendingObject, and applies the zero check and the subclassing fallback. I considered putting those steps into WithPendingObject itself, but DoModal uses that function too and gets a std::int16_t result instead of a window handle. Keeping the modeless part separate leaves the pending-object logic usable for both kinds of dialog.

I also considered folding the parent assignment and the ParentHandle call into the same function. ParentHandle is private, so a local function could not call it, and passing in another callable only to reach it would cost more than the two short lines it saves. Those lines stay in the two methods, and the parent handle is still computed before the object becomes pending.

Take Create("ABOUT") on an object without a window. At present m_lpszTemplateName first receives the caller's pointer, then m_strTemplateName becomes "ABOUT", and m_lpszTemplateName is pointed at that copy. With the new code the copy is made first and m_lpszTemplateName is assigned once, with the same final value. For MAKEINTRESOURCE(12), both versions leave the integer 12 in the pointer and do not touch m_strTemplateName. In both versions TemplateModule passes 12 to AfxFindResourceHandle for the number and returns AfxGetResourceHandle() for the text.

Null needs care because the two entry points treat it differently. The constructor accepts it and stores null, and KeepTemplateName returns null for it without touching the copy. Create returns FALSE for null before it reaches the shared code, and that guard stays. In TemplateModule a null name still falls through to AfxGetResourceHandle(). One internal difference remains: if copying the text throws inside Create, m_lpszTemplateName is no longer left holding the caller's pointer, because the assignment has not happened yet.

The creation results also stay the same. If the system call gives 0, both methods return FALSE as they do now. If AfxDlgProc has tied the window, m_hWnd equals the returned handle and the result is TRUE without a second subclassing, which matters because SubclassWindow refuses an object that already holds a window. If nothing has tied it, the result is whatever SubclassWindow reports. Programs that call CreateIndirect and stop on a false result, as the tab benchmarks do, need no change.

No new behaviour needs a test, but a few checks would protect the shared rules. One should construct a dialog from a name held in a local buffer, overwrite the buffer, and expect m_lpszTemplateName to read the old text; the same check belongs to Create. Another should confirm that a numbered template is stored as the bare integer. For both modeless methods, a successful call should leave m_hWnd set and FromHandlePermanent returning the object, and a call with a missing template should make Create return FALSE with m_hWnd still 0.

@@ -46,22 +46,34 @@
   return FALSE;
 }
 
+namespace {
+
+// Whether the template is given by number: an integer stored in the pointer, as MAKEINTRESOURCE
+// makes it, which must not be read as text. Null is neither a number nor a name.
+bool IsNumberedTemplate(LPCSTR lpszTemplateName) {
+  return lpszTemplateName != nullptr && IS_INTRESOURCE(lpszTemplateName);
+}
+
+// The pointer a dialog keeps for its template. A number is kept as it is, and so is null. A name
+// is copied into strCopy and the result points at the copy, so the caller's buffer may go away
+// before the dialog is made. The result is good for as long as strCopy is left alone.
+LPCSTR KeepTemplateName(LPCSTR lpszTemplateName, CString& strCopy) {
+  if (lpszTemplateName == nullptr || IsNumberedTemplate(lpszTemplateName)) return lpszTemplateName;
+  strCopy = lpszTemplateName;
+  return strCopy;
+}
+
+}  // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_pParentWnd(pParentWnd) {}
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd) : m_pParentWnd(pParentWnd) {
-  // A numbered template is an integer stored in the pointer, so it must not be read as text. It is
-  // kept as it is, and so is null.
-  if (lpszTemplateName == nullptr || IS_INTRESOURCE(lpszTemplateName)) {
-    m_lpszTemplateName = lpszTemplateName;
-  } else {
-    // A name is copied and m_lpszTemplateName points at the copy, so the caller's buffer may go
-    // away before DoModal.
-    m_strTemplateName = lpszTemplateName;
-    m_lpszTemplateName = m_strTemplateName;
-  }
+  // Not in the initialiser list: m_strTemplateName is declared after m_lpszTemplateName and would
+  // not be constructed yet.
+  m_lpszTemplateName = KeepTemplateName(lpszTemplateName, m_strTemplateName);
 }
 
 CDialog::~CDialog() = default;
@@ -75,7 +87,7 @@
 
 HINSTANCE CDialog::TemplateModule() const {
   // A numbered template may come from a library of the task's chain.
-  if (m_lpszTemplateName != nullptr && IS_INTRESOURCE(m_lpszTemplateName))
+  if (IsNumberedTemplate(m_lpszTemplateName))
     return AfxFindResourceHandle(
         RT_DIALOG, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(m_lpszTemplateName)));
   return AfxGetResourceHandle();
@@ -103,6 +115,17 @@
   return make();
 }
 
+// Makes a modeless dialog with `make` and leaves its window tied to the object. FALSE when the
+// dialog cannot be made or its window cannot be subclassed.
+template <class Make>
+BOOL CreateModeless(CDialog* pDialog, Make make) {
+  HWND hWnd = WithPendingObject(pDialog, make);
+  if (hWnd == 0) return FALSE;
+  // AfxDlgProc has normally tied the window already. If no message reached it during creation, the
+  // window is subclassed now.
+  return pDialog->m_hWnd == hWnd || pDialog->SubclassWindow(hWnd);
+}
+
 }  // namespace
 
 int CDialog::DoModal() {
@@ -129,31 +152,21 @@
   // Replaces the parent given to the constructor, even with null, which makes ParentHandle fall
   // back to the main window.
   m_pParentWnd = pParentWnd;
-  m_lpszTemplateName = lpszTemplateName;
-  if (!IS_INTRESOURCE(lpszTemplateName)) {
-    m_strTemplateName = lpszTemplateName;
-    m_lpszTemplateName = m_strTemplateName;
-  }
+  m_lpszTemplateName = KeepTemplateName(lpszTemplateName, m_strTemplateName);
   HWND hParent = ParentHandle();
-  HWND hWnd = WithPendingObject(this, [&] {
+  return CreateModeless(this, [&] {
     return ::CreateDialogParam(TemplateModule(), m_lpszTemplateName, hParent, &AfxDlgProc, 0);
   });
-  if (hWnd == 0) return FALSE;
-  // AfxDlgProc has normally tied the window already. If no message reached it during creation, the
-  // window is subclassed now.
-  return m_hWnd == hWnd || SubclassWindow(hWnd);
 }
 
 BOOL CDialog::CreateIndirect(const zeptal::DialogTemplate* lpDialogTemplate, CWnd* pParentWnd) {
   if (m_hWnd != 0 || lpDialogTemplate == nullptr) return FALSE;
   m_pParentWnd = pParentWnd;
   HWND hParent = ParentHandle();
-  HWND hWnd = WithPendingObject(this, [&] {
+  return CreateModeless(this, [&] {
     return ::CreateDialogIndirectParam(AfxGetInstanceHandle(), lpDialogTemplate, hParent,
                                        &AfxDlgProc, 0);
   });
-  if (hWnd == 0) return FALSE;
-  return m_hWnd == hWnd || SubclassWindow(hWnd);
 }
 
 BOOL CDialog::InitModalIndirect(const zeptal::DialogTemplate* lpDialogTemplate) {
